The LED-box panel tests check every check box against its own record field. The identifier and LED-count edits of the six strips have no such check, so an edit wired to another strip's field could go unnoticed. Please cover both edits of each strip: typing must change only that strip's field and text, and a record differing only there must show up only there. The check-box test's last step is also weak. The panel already shows the expected ticks before the record is shown again, so a panel that did not refill would still pass. That step should prove the refill.

The parameterised check-box test is the strictest check of the panel's wiring. It clicks one box, compares the whole LedBoxSettings record with memcmp, and compares the ticks of all the boxes. A box bound to the wrong field fails there, whichever field it is. The panel also has two line edits per strip, QT02_OUT_ID and QT02_OUT_NUM_LEDS, in arrays of six. The other tests probably type into some of these edits, but I do not count on them comparing the whole record for every strip. Arrays filled by index are where a wrong index slips in, so the edits deserve the same treatment.

The check-box test has a weakness of its own in its second half. After the click it asserts that Ticks() equals expectedTicks. It then assigns turned to the record, hides the frame, shows it and asserts the same equality again. The ticks were already in that state before the frame was hidden, so the second assertion cannot tell a refill from a panel that did nothing.

Take the Can3 case. Under the present lines the click clears the tick at position 2, and the later Show is expected to leave position 2 clear, which it already is. If the show event filled nothing, the test would still pass. With the new lines the erased record is shown in between, and the ticks must first return to erasedTicks, with position 2 set again. Only then is turned shown, and position 2 must clear once more. A panel that does not refill now fails at the first of these two comparisons.

Both tests need to put a record in front of the panel more than once, so I put that sequence into the fixture as ShowRecord. It closes the overlay, assigns the record and calls Show. Closing first matters because showing a visible widget raises no show event, and the comment that says so moves along with the code. I assign the record after the close rather than before it, as the present lines do. The panel copies its edits into the record when they are left, so a focus change caused by hiding must not be able to write old texts over the new record. On the first call the frame is already hidden, and closing it again is harmless in the fake host.

For the edits I considered extending the check-box table, but its rows return a QCheckBox and flip a bit, while an edit needs typed text and an expected rendering. A separate test with the strip index as its parameter is simpler. It needs no table, because the six strips differ only in their index. TypeAndLeave already does the typing and moves the focus away, which is what makes the panel copy the text.

With strip 2 as the parameter, the erased record holds identifier 0x7FF and 150 LEDs on every strip. Typing 1A5 must give a record equal to the erased one except that TiraLed[2].CanId is 0x1A5, and among the twelve texts only the third may change, to 000001A5. Typing 42 into the count edit must then set TiraLed[2].NumLeds to 42 and change only the ninth text. If the count edit wrote to strip 3 instead, both the memcmp and the text comparison would fail.

The edits are then checked in the other direction too. The erased record is shown, and all twelve texts must return to what they were at the start. The record with both fields of the strip changed is shown next, and its two texts must appear in their own places while the other ten stay as in the erased box. The step through the erased record is needed here for the same reason as in the check-box test.

Nothing in the panel has to change, and every existing comparison in the check-box test stays. The values 1A5 and 42 are ordinary input for the two key filters: hexadecimal digits within the limit of eight, and plain decimal digits. The new test therefore pins down the wiring and does not touch the filters. The parameter is turned into names from Out1 to Out6, so a failure names its strip directly.

@@ -33,6 +33,14 @@
   LedBoxSettings& Led() { return device_.LedBoxSettings; }
   // Showing the overlay's frame is enough to fill the panel; the tests call no fill of their own.
   void Show() { host_.ShowOverlay(SettingsOverlay::LedBox); }
+  // Makes record the panel's record and has the panel fill from it, also when it is shown already.
+  // The frame is hidden first: showing a visible widget again raises no show event, so the panel
+  // would not refill.
+  void ShowRecord(const LedBoxSettings& record) {
+    host_.CloseOverlay(SettingsOverlay::LedBox);
+    Led() = record;
+    Show();
+  }
   // Types text into edit as a user would, then leaves it (the edit's "exit").
   void TypeAndLeave(QLineEdit* edit, const char* text) {
     Focus(edit);
@@ -175,8 +183,7 @@
   const CheckBoxCase& c = GetParam();
   LedBoxSettings turned = ErasedBox();
   c.TurnOver(turned);
-  Led() = ErasedBox();
-  Show();
+  ShowRecord(ErasedBox());
   const std::vector<bool> erasedTicks = Ticks();
 
   c.Box(*led_)->click();
@@ -190,16 +197,56 @@
   EXPECT_EQ(Ticks(), expectedTicks);
 
   // The other way: the record with only this field turned over shows only this box turned over.
-  Led() = turned;
-  // The frame must be hidden first: showing a visible widget again raises no show event, so the
-  // panel would not refill.
-  host_.CloseOverlay(SettingsOverlay::LedBox);
-  Show();
+  // The erased box comes in between, as the panel shows the expected ticks already.
+  ShowRecord(ErasedBox());
+  EXPECT_EQ(Ticks(), erasedTicks);
+  ShowRecord(turned);
   EXPECT_EQ(Ticks(), expectedTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LedCheckBoxTest, ::testing::ValuesIn(kCheckBoxes),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same for the two edits of an LED strip; the parameter is the strip's index.
+class LedStripEditTest : public LedBoxPanelTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The texts of the six identifier edits, then those of the six LED counts.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (QLineEdit* edit : led_->QT02_OUT_ID) texts.push_back(Text(edit->text()));
+    for (QLineEdit* edit : led_->QT02_OUT_NUM_LEDS) texts.push_back(Text(edit->text()));
+    return texts;
+  }
+};
+
+TEST_P(LedStripEditTest, ShowsAndWritesItsOwnFieldOnly) {
+  const size_t strip = GetParam();
+  LedBoxSettings typed = ErasedBox();
+  ShowRecord(ErasedBox());
+  const std::vector<std::string> erasedTexts = Texts();
+  std::vector<std::string> expectedTexts = erasedTexts;
+
+  TypeAndLeave(led_->QT02_OUT_ID[strip], "1A5");
+  typed.TiraLed[strip].CanId = 0x1A5;
+  expectedTexts[strip] = "000001A5";
+  EXPECT_EQ(std::memcmp(&Led(), &typed, sizeof typed), 0) << "the identifier wrote another field";
+  EXPECT_EQ(Texts(), expectedTexts);
+
+  TypeAndLeave(led_->QT02_OUT_NUM_LEDS[strip], "42");
+  typed.TiraLed[strip].NumLeds = 42;
+  expectedTexts[led_->QT02_OUT_ID.size() + strip] = "42";
+  EXPECT_EQ(std::memcmp(&Led(), &typed, sizeof typed), 0) << "the LED count wrote another field";
+  EXPECT_EQ(Texts(), expectedTexts);
+
+  // The other way, again with the erased box in between.
+  ShowRecord(ErasedBox());
+  EXPECT_EQ(Texts(), erasedTexts);
+  ShowRecord(typed);
+  EXPECT_EQ(Texts(), expectedTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, LedStripEditTest, ::testing::Range(size_t{0}, size_t{6}),
+                         [](const auto& info) { return "Out" + std::to_string(info.param + 1); });
 
 TEST_F(LedBoxPanelTest, TheKeyFiltersRefuseOtherCharactersWithOneMessageEach) {
   Led() = ErasedBox();
